Asking the input device for joystick events before the engine window exists does nothing. The request is dropped without a sign, so the caller never hears of a pad being plugged in or pulled out, even long after the window has opened. A request made that early should take effect at the first input update that has a window. Joysticks already plugged in at that moment should be reported as connected, because the caller could not have found them earlier. A later request, including a null one, must replace an earlier one. Requests made while a window exists should behave as they do today.

installJoystickCallback passes the callback to glfwSetJoystickCallback only when GetEngineWindow returns a window. When it returns null, the function ends without storing the callback or telling the caller. The method returns void, so a caller cannot know that its request went nowhere. Nothing in beginUpdate takes the matter up again once a window appears.

The guard itself is right. The comment above isGamepad gives the reason: before a window exists the library may not be initialised, and a call would raise its "not initialized" error. Calling glfwSetJoystickCallback regardless would therefore swap a silent loss for an error and still install nothing. What is missing is a memory of the request, so that it can be carried out when the library is ready.

In an ordinary run the engine opens its window before it registers its systems, so the input system probably asks late enough today. The fault affects anyone who wires up the device earlier than that. It is worth fixing because the outcome depends purely on call order, and the symptom, a pad that is never noticed, shows up far from its cause.

beginUpdate is the natural place to catch up. It already copes with a window that opened since the last update by setting both sticky modes every time, and it does so inside a branch that runs only when a window exists. InstallWaitingJoystickCallback goes into that branch, after the modes and before the first ReadRow call. Joystick events therefore arrive before the keys are read, much as they would if the library had delivered them while polling for window events.

Installing the callback late is only half of the repair. The library calls it for changes, not for devices that were there beforehand. A caller that asked too early could not have looked for pads itself either, since isGamepad answers false without a window. ReportPresentJoysticks therefore goes through every id below kMaxJoysticks and sends kJoystickConnected for each one that glfwJoystickPresent confirms. It does not filter for gamepads, because the library's own connected event does not either, and the callback can call isGamepad for the id it receives.

Suppose a callback is installed with no window while joysticks 0 and 3 are plugged in, and the window opens afterwards. Under the present lines the callback is never called: not for 0, not for 3, and not when joystick 3 is later unplugged. Under the new lines the next beginUpdate installs it and calls it with (0, kJoystickConnected) and then (3, kJoystickConnected). A later unplugging of joystick 3 reaches it through the library. The following update finds nothing waiting, so neither pad is announced twice.

The latest request has to win. If callback A is installed without a window and B is installed once there is one, but before any update, then a leftover A would overwrite B at the next beginUpdate. The path with a window therefore clears waitingJoystickCallback before it calls glfwSetJoystickCallback. Without a window, B simply replaces A in the variable. A null request stores null, which means that nothing is waiting, so it withdraws an earlier request just as null removes an installed callback.

A callback might itself call installJoystickCallback when it is told about a pad. To stay safe there, InstallWaitingJoystickCallback copies the pointer and empties the variable before it does anything else, and it reports the pads only after the library has the callback. A replacement made during the reports therefore goes straight to the library and is not undone. The remaining reports of that one pass still go to the callback that was waiting, which seems acceptable for so rare a case.

I keep the waiting callback in the unnamed namespace and not as a member of GlfwInputDevice. The library holds a single joystick callback for the whole process, so one waiting slot matches what it stands for, and the class's interface stays as it is. It is a plain function pointer, so there is no lifetime to manage. I assume that input updates and installation happen on the same thread, as the library expects for these calls, so the variable needs no lock.

For a caller that already has a window, the function still makes the same glfwSetJoystickCallback call with the same argument, and no extra connected events are sent. I limit the reports to the delayed case on purpose, because such a caller can look for pads on its own and might otherwise count them twice. A caller that asks early and also scans for pads between the window opening and the first update could hear of a pad it already knows. Whether the input system tolerates a repeated connected event still has to be checked.

A test without a window can confirm that installing a callback and then calling beginUpdate never calls it. The rest needs a real window: a callback installed early is called once for each joystick present at the first update, and not again at the second. It should also cover an early request withdrawn with null, which must stay silent, and an early request replaced after the window opens, where only the second callback may hear later events.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The joystick callback asked for while no window existed; null when none is waiting. The
+// library has one callback for the whole process, so one slot serves here too.
+JoystickEventCallback waitingJoystickCallback = nullptr;
+
 using ButtonStateFn = int (*)(GLFWwindow* window, int button);
 
 // In sticky mode the library keeps a release until the button is read: the first read then
@@ -33,8 +37,33 @@
         latch.take(button, downNow, downOrReleased && !downNow);
     }
 }
+
+// The library reports changes only. Joysticks that were plugged in before the callback was
+// set are named here, each with the connected event it would have had.
+void ReportPresentJoysticks(JoystickEventCallback callback)
+{
+    for (int jid = 0; jid < InputDevice::kMaxJoysticks; ++jid)
+    {
+        if (glfwJoystickPresent(jid) == GLFW_TRUE)
+            callback(jid, InputDevice::kJoystickConnected);
+    }
 }
 
+// Gives a waiting callback to the library; call it only while a window exists. The slot is
+// emptied first, so a callback that installs another one in answer to a report is not undone.
+void InstallWaitingJoystickCallback()
+{
+    const JoystickEventCallback callback = waitingJoystickCallback;
+    if (!callback)
+        return;
+    waitingJoystickCallback = nullptr;
+    glfwSetJoystickCallback(callback);
+    ReportPresentJoysticks(callback);
+}
+}
+
+// The first update with a window also installs a joystick callback that was asked for too
+// early, ahead of the readings, as if its events had come with the window's own.
 // Setting the modes costs nothing once they are on, and covers a window opened since the last
 // update. The developer GUI reads the mouse buttons too, later in the same step; it adds the
 // presses its own callback heard, so taking the release here first costs it nothing.
@@ -44,6 +73,7 @@
     {
         glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
         glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
+        InstallWaitingJoystickCallback();
     }
     ReadRow(keys, InputCodes::kKeyFirst, InputCodes::kKeyLast, &glfwGetKey);
     ReadRow(mouseButtons, GLFW_MOUSE_BUTTON_1, GLFW_MOUSE_BUTTON_LAST, &glfwGetMouseButton);
@@ -67,7 +97,8 @@
 }
 
 // Joysticks are only asked for while a window exists: before that the library may not be
-// initialised, and every query would raise its "not initialized" error.
+// initialised, and every query would raise its "not initialized" error. A query made too
+// early finds no joystick; a callback installed too early waits for the window instead.
 bool GlfwInputDevice::isGamepad(int32_t jid) const
 {
     return GetEngineWindow() && glfwJoystickIsGamepad(jid) == GLFW_TRUE;
@@ -91,8 +122,15 @@
     return name ? name : "";
 }
 
+// Without a window the callback waits for the first update that finds one. The latest request
+// counts in either case: it replaces one that is still waiting, and null withdraws it.
 void GlfwInputDevice::installJoystickCallback(JoystickEventCallback callback)
 {
-    if (GetEngineWindow())
-        glfwSetJoystickCallback(callback);
+    if (!GetEngineWindow())
+    {
+        waitingJoystickCallback = callback;
+        return;
+    }
+    waitingJoystickCallback = nullptr;
+    glfwSetJoystickCallback(callback);
 }
